A scripted choose step works only for combo boxes. Aimed at a list box, it selects nothing, reports no script error even for an entry the list does not hold, and still tells the dialog that the selection changed. Choosing an entry by its text should work in a list box as well, including one that allows several selected entries, and a missing entry should be reported as it is for a combo box. The control dump should show a list box's entries and selected entry, and the recorded texts of other dialogs its selected entry. Combo boxes must behave as before.

The kChoose case of DoAction speaks only the combo box's language. It sends CB_FINDSTRINGEXACT to look up action.text, compares the answer with CB_ERR, sends CB_SETCURSEL with the index, and then sends the dialog a WM_COMMAND that carries CBN_SELCHANGE. Nothing in that case looks at what kind of control it is talking to.

A list box has its own set of messages with different numbers. It does not understand CB_FINDSTRINGEXACT, so the message falls through to default processing, which answers 0. Zero is not CB_ERR, so the driver believes it has found the entry at index 0. CB_SETCURSEL is ignored in the same way. The WM_COMMAND does reach the dialog, and since CBN_SELCHANGE and LBN_SELCHANGE are both 1, the dialog takes it for a real change of selection and reads back the old one.

That is worse than a plain refusal. Take a list box with id 30 that holds Low, Mid and High, with Low selected. Choosing High today leaves Low selected, and the dialog recomputes with Low. Choosing None, which the list does not hold, gives exactly the same result and also no script error. A script that misspells an entry therefore looks as if it succeeded.

The dump has the matching blind spot. DescribeState fills entries and the selected text only when isComboBox is set, and takes WindowText for everything else. A list box's window text is normally empty and is not drawn anywhere, so DescribeControl prints text="" and no entries= part. CollectControlText also stores WindowText, so a recorded dialog loses the list box's selection too.

The two controls answer the same questions: how many entries, how long is entry i, what is its text, where is this exact text. Only the message numbers differ, and both use -1 for failure. So I describe each control once in a small record, ListControl, with one constant for the combo box and one for the list box, and let the reading and searching code take the record as a parameter. Writing a second copy of ComboBoxEntry with LB_ messages would also work, but the two copies could drift apart. A static_assert states that CB_ERR and LB_ERR are both -1, because the shared code relies on it through kNoEntry.

I do not add a separate action for list boxes. HostCommandLine already builds a Choose action from --choose ID with an entry text, and the person writing a script thinks of picking an entry from a list, not of the window class behind it. Keeping the one action means that the command line and the existing callers gain list boxes without any change to the declarations.

Selecting is where the two controls really differ, so SelectEntry keeps separate branches. A combo box still gets CB_SETCURSEL. A list box with single selection gets LB_SETCURSEL. That message fails in a list box made with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, so there I clear the whole selection with LB_SETSEL, select the wanted entry, and move the caret to it. After the step the chosen entry is the only selected one, which is also what choosing one entry means in the single-selection case.

Reading the selection needs similar care. In a list box that takes several entries, LB_GETCURSEL answers the entry with the focus rectangle, whether or not it is selected. I therefore walk the entries with LB_GETSEL and take the first one that is selected. If none is selected, the index is -1, the length query fails, and the text is empty, which is the same path that an unselected combo box follows today.

An owner-drawn list box without LBS_HASSTRINGS keeps the program's own data where the texts would be. Asking it for text would copy that data into a string buffer, and searching it would compare a text pointer with the stored data. HoldsTexts recognises this case for list boxes only. ListEntry then gives an empty string, and FindEntry answers kNoEntry, so a choose step in such a list ends in a script error. For a combo box HoldsTexts always answers true, so its queries stay what they are.

The notification should match what the real control sends. A list box reports LBN_SELCHANGE to its parent only when it has the LBS_NOTIFY style, so the driver respects that and stays silent otherwise. The combo box always notifies, as it does now. Sending the message regardless would make a dialog pass under the script although it would ignore a real person's click.

Compatibility decides how kChoose picks its record. Only a control of the list box class gets the list box messages, and any other control is still addressed as a combo box. An extended combo box, which has another class name but understands these CB_ messages, therefore keeps working as it does today. The wording of the script error for a missing entry also stays the same, so an expectation on that text still holds.

In ControlState I leave isComboBox false for a list box, because code that asks for combo boxes should not suddenly find list boxes. The list box uses the existing entries and text fields, and DescribeControl decides from className whether to print entries=. An empty list box thus still shows an empty entries= part, which tells it apart from a control without a list. The format of the line does not change, only which controls get the part.

With the list box from above, choosing High now finds index 2, selects it, and sends LBN_SELCHANGE if the style asks for it. The dump line then ends with text="High" entries="Low"|"Mid"|"High". Choosing None gets -1 from the search and records that the dialog has no entry "None" in control 30, with no change of selection and no notification. For a combo box holding Alpha and Gamma, the messages sent for the same steps are the ones sent today.

A test should pin down a successful choice in a single-selection list box, the script error for an entry that is absent, and the dump line with its entries. A multiple-selection list box that opens with two entries selected is worth a case, since it shows that the old selection is cleared. A list box without LBS_NOTIFY should show that the dialog hears nothing. For recorded dialogs, controlTexts should hold the selected entry under the list box's id. The existing combo box cases guard the other half of the shared code.

@@ -19,6 +19,27 @@
 // Every filter dialog shows the product's name and version in control 100.
 const int kFilterDialogVersionTextId = 100;
 const UINT kTickMilliseconds = 20;
+
+// A control that offers a list of entries. A combo box and a list box answer the same questions
+// under different message numbers.
+struct ListControl
+{
+    const char* className;
+    UINT countMessage;
+    UINT textLengthMessage;
+    UINT textMessage;
+    UINT findMessage;
+    WORD changeNotification;
+};
+
+const ListControl kComboBox = {WC_COMBOBOXA, CB_GETCOUNT,        CB_GETLBTEXTLEN,
+                               CB_GETLBTEXT, CB_FINDSTRINGEXACT, CBN_SELCHANGE};
+const ListControl kListBox = {WC_LISTBOXA, LB_GETCOUNT,        LB_GETTEXTLEN,
+                              LB_GETTEXT,  LB_FINDSTRINGEXACT, LBN_SELCHANGE};
+
+// What both answer for an entry that they do not have.
+const LRESULT kNoEntry = -1;
+static_assert(CB_ERR == -1 && LB_ERR == -1, "combo boxes and list boxes share the error value");
 
 DialogDriver* activeDriver = nullptr;
 
@@ -127,15 +148,58 @@
     return lstrcmpiA(ClassName(window).c_str(), className) == 0;
 }
 
-std::string ComboBoxEntry(HWND combo, LRESULT index)
-{
-    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
-    if (length == CB_ERR)
+// The list that a control of this class offers; null when it offers none.
+const ListControl* ListControlOfClass(const std::string& className)
+{
+    for (const ListControl* list : {&kComboBox, &kListBox})
+        if (lstrcmpiA(className.c_str(), list->className) == 0)
+            return list;
+    return nullptr;
+}
+
+// An owner-drawn list box without LBS_HASSTRINGS keeps the program's data in place of texts.
+bool HoldsTexts(const ListControl& list, HWND control)
+{
+    if (&list != &kListBox)
+        return true;
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS) != 0;
+}
+
+std::string ListEntry(const ListControl& list, HWND control, LRESULT index)
+{
+    if (!HoldsTexts(list, control))
+        return std::string();
+    const LRESULT length = SendMessageA(control, list.textLengthMessage, WPARAM(index), 0);
+    if (length == kNoEntry)
         return std::string();
     std::string entry(size_t(length) + 1, '\0');
-    SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(&entry[0]));
+    SendMessageA(control, list.textMessage, WPARAM(index), LPARAM(&entry[0]));
     entry.resize(size_t(length));
     return entry;
+}
+
+// The index of the selected entry (of the first one, where a list box has several selected), or
+// kNoEntry.
+LRESULT SelectedIndex(const ListControl& list, HWND control)
+{
+    if (&list != &kListBox)
+        return SendMessageA(control, CB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL answers the entry with the focus rectangle where several can be selected.
+    const LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendMessageA(control, LB_GETSEL, WPARAM(i), 0) > 0)
+            return i;
+    return kNoEntry;
+}
+
+// The selected entry of a list box, whose window text nobody sees; the window text of any other
+// control.
+std::string ControlText(HWND control)
+{
+    if (!IsClass(control, kListBox.className))
+        return WindowText(control);
+    return ListEntry(kListBox, control, SelectedIndex(kListBox, control));
 }
 
 // The control of the dialog that has the keyboard focus, itself or in a window of its own (the
@@ -168,12 +232,13 @@
     state.isTrackbar = IsClass(control, TRACKBAR_CLASSA);
     state.position = state.isTrackbar ? int(SendMessageA(control, TBM_GETPOS, 0, 0)) : 0;
     state.isComboBox = IsClass(control, WC_COMBOBOXA);
-    if (state.isComboBox)
-    {
-        const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
+    const ListControl* list = ListControlOfClass(state.className);
+    if (list != nullptr)
+    {
+        const LRESULT count = SendMessageA(control, list->countMessage, 0, 0);
         for (LRESULT i = 0; i < count; ++i)
-            state.entries.push_back(ComboBoxEntry(control, i));
-        state.text = ComboBoxEntry(control, SendMessageA(control, CB_GETCURSEL, 0, 0));
+            state.entries.push_back(ListEntry(*list, control, i));
+        state.text = ListEntry(*list, control, SelectedIndex(*list, control));
     }
     else
         state.text = WindowText(control);
@@ -233,6 +298,34 @@
     PressButton(dialog, HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK);
 }
 
+// The index of the entry with exactly this text (in any case), or kNoEntry.
+LRESULT FindEntry(const ListControl& list, HWND control, const std::string& text)
+{
+    if (!HoldsTexts(list, control))
+        return kNoEntry;
+    return SendMessageA(control, list.findMessage, WPARAM(-1), LPARAM(text.c_str()));
+}
+
+// Makes the entry the only selected one.
+void SelectEntry(const ListControl& list, HWND control, LRESULT index)
+{
+    if (&list != &kListBox)
+    {
+        SendMessageA(control, CB_SETCURSEL, WPARAM(index), 0);
+        return;
+    }
+    if ((GetWindowLongA(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0)
+    {
+        SendMessageA(control, LB_SETCURSEL, WPARAM(index), 0);
+        return;
+    }
+    // LB_SETCURSEL fails where several entries can be selected.
+    const LPARAM everyEntry = -1;
+    SendMessageA(control, LB_SETSEL, FALSE, everyEntry);
+    SendMessageA(control, LB_SETSEL, TRUE, LPARAM(index));
+    SendMessageA(control, LB_SETCARETINDEX, WPARAM(index), FALSE);
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
 {
     if (IsWindowVisible(window) && IsDialogWindow(window))
@@ -245,7 +338,7 @@
     const int id = GetDlgCtrlID(control);
     // Unnamed statics share the id -1 and say nothing a test could ask for by id.
     if (id != -1 && id != kMessageBoxTextId)
-        (*reinterpret_cast<std::map<int, std::string>*>(texts))[id] = WindowText(control);
+        (*reinterpret_cast<std::map<int, std::string>*>(texts))[id] = ControlText(control);
     return TRUE;
 }
 }
@@ -294,7 +387,7 @@
     if (control.isTrackbar)
         line += " position=" + std::to_string(control.position);
     line += " text=\"" + OneLine(control.text) + "\"";
-    if (control.isComboBox)
+    if (control.isComboBox || ListControlOfClass(control.className) != nullptr)
     {
         line += " entries=";
         for (size_t i = 0; i < control.entries.size(); ++i)
@@ -502,12 +595,15 @@
     }
     case DialogAction::kChoose:
     {
-        const LRESULT index = SendMessageA(control, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(action.text.c_str()));
-        if (index == CB_ERR)
+        const ListControl& list = IsClass(control, kListBox.className) ? kListBox : kComboBox;
+        const LRESULT index = FindEntry(list, control, action.text);
+        if (index == kNoEntry)
             return ScriptError(window,
                                "has no entry \"" + action.text + "\" in control " + std::to_string(action.controlId));
-        SendMessageA(control, CB_SETCURSEL, WPARAM(index), 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(action.controlId, CBN_SELCHANGE), LPARAM(control));
+        SelectEntry(list, control, index);
+        // A list box tells its dialog about a choice only when it has the style LBS_NOTIFY.
+        if (&list != &kListBox || (GetWindowLongA(control, GWL_STYLE) & LBS_NOTIFY) != 0)
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(action.controlId, list.changeNotification), LPARAM(control));
         break;
     }
     case DialogAction::kClick:
